When a slot's cooldown runs out, its button spends one more frame as if it were still cooling down. On that frame the overlay's fill drops below zero, the countdown can show a negative number such as -0.2, and the button stays non-interactable although the time has passed. After a slow frame the wrong number is easy to see. The slot should appear ready in the same frame in which its cooldown ends, with the overlay and countdown hidden, and the countdown text should not go below zero. Slots that are still cooling down should look as they do today.

The cause is the order of work in UiRPGSkillButton::OnFrame. It tests `_tang < skill->_CooldownTime` first, and only inside that branch does it add the frame's delta to `_tang`. The fill, the text and the interactable flag then follow from a decision made with the old value of `_tang`, while the numbers drawn use the new one. On the frame that crosses the end, the two disagree.

With a `_CooldownTime` of 2, a `_tang` of 1.75 and a delta of 0.5, the present test passes because 1.75 is less than 2. `_tang` becomes 2.25, so `fillAmount` is 1 - 1.125, which is -0.125. CooldownText works on -0.25, scales it to -2.5, truncates it to -2 and hands -0.2 to FormatNumber. The button is set non-interactable and both the overlay and the text are switched on, although the cooldown ended within this frame. The else branch corrects all of it, but only on the following frame. With small deltas the overshoot is smaller, and the truncated value may be a negative zero. Whether that prints with a sign depends on FormatNumber, which I would have to check.

I want the timer to advance first and the slot to be drawn from the result. If `_tang` is still below the cooldown, it takes the delta, and then a single `ready` flag is computed from the new value. In the example above, `_tang` becomes 2.25, `ready` is true, the button is interactable, and the overlay and text are hidden. No fill or text is computed on that frame, so no negative value can reach the screen from here.

Clamping alone would be a smaller change: I could cap `_tang` at the cooldown and leave the branches as they are. That would give a fill of 0 and a text of zero, but the button would still refuse input for a frame after the time is up, with an empty overlay on top of it. That only hides half of the problem. Once the decision follows the advance, the interactable flag and the two SetActive calls all depend on `ready`, so I set each of them once instead of keeping two branches that mirror each other.

CooldownText still needs its own floor. It is a public static function that takes any elapsed time, and with a cooldown of 2 and 2.25 elapsed it gives a negative result whatever OnFrame does. Remaining time has a natural minimum of zero, so I limit the difference with std::max before scaling it, which needs the `<algorithm>` header. The existing tests call it with 1/60 and 1.96 elapsed out of 2 and expect "1.9" and "0". Both differences are positive, so the floor does not touch them.

A frame in the middle of a cooldown has to give the same picture as before. With a cooldown of 2, a `_tang` of 1 and a delta of 0.5, both versions reach 1.5, set the fill to 0.25, pass 0.5 to FormatNumber, keep the button non-interactable and show the overlay and text. A cooldown of 0 also behaves as it does now: `_tang` starts at zero, does not advance, and `ready` is true at once. The division sits behind `!ready`, so it only runs when the cooldown is greater than `_tang`, which excludes a zero divisor.

Landing exactly on the end is the other boundary. If `_tang` reaches exactly 2 with a cooldown of 2, the slot is now ready in that frame, where the present code draws a fill of 0 and waits. `_tang` then stops growing, as it does today once the cooldown is over. The hidden overlay keeps the fill from its last cooling frame, which does no harm because OnFrame writes a new fill before it shows the overlay again.

A test should use a coarse delta that steps past the end and check, in that same frame, that the button is interactable and that the overlay and text entities are inactive. A second case should land exactly on the cooldown, and a third should stop short of it and check the fill and text. For CooldownText, I would pin that 2 with 2.25 elapsed gives the same text as 2 with 2 elapsed.

@@ -8,6 +8,7 @@
  */
 #include "velmora/progression/skillslots/skill_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/core/managers/keep_alive.h"
@@ -182,9 +183,12 @@
 }
 
 std::string UiRPGSkillButton::CooldownText(float cooldown, float tang) {
+  // Time past the end of the cooldown leaves nothing, not a negative rest: a cooldown of 2 with
+  // 2.25 elapsed leaves 0.
+  const float remaining = std::max(cooldown - tang, 0.f);
   // Scaling by 10 around the truncation keeps one decimal: a cooldown of 5 with 1.27 elapsed
   // leaves 3.73, which becomes 37.3, then 37, then 3.7.
-  return FormatNumber(std::trunc((cooldown - tang) * 10) / 10);
+  return FormatNumber(std::trunc(remaining * 10) / 10);
 }
 
 void UiRPGSkillButton::OnFirstFrame() {
@@ -227,21 +231,21 @@
   _SkillImage->sprite = skill->_Image;
   Image& overlay = *_CooldownImage;
   Text& text = *_CooldownText;
+  const float cooldown = skill->_CooldownTime;
+  // The timer moves first and the slot is drawn from the result, so the frame in which the
+  // cooldown runs out already shows the slot as ready: with a cooldown of 2, going from 1.75 to
+  // 2.25 ends it in this frame.
+  if (_tang < cooldown) _tang += GetTime().DeltaTime();
+  const bool ready = _tang >= cooldown;
   // The overlay empties as time passes: with a cooldown of 4 and 1 elapsed, the fill is 0.75. A
-  // cooldown of 0 fails this test at once, which also keeps the division below from dividing by
-  // zero.
-  if (_tang < skill->_CooldownTime) {
-    _tang += GetTime().DeltaTime();
-    overlay.fillAmount = 1 - _tang / skill->_CooldownTime;
-    text.text = CooldownText(skill->_CooldownTime, _tang);
-    _button->interactable = false;
-    overlay.GetEntity().SetActive(true);
-    text.GetEntity().SetActive(true);
-  } else {
-    _button->interactable = true;
-    overlay.GetEntity().SetActive(false);
-    text.GetEntity().SetActive(false);
-  }
+  // cooldown of 0 is ready at once, which also keeps the division from dividing by zero.
+  if (!ready) {
+    overlay.fillAmount = 1 - _tang / cooldown;
+    text.text = CooldownText(cooldown, _tang);
+  }
+  _button->interactable = ready;
+  overlay.GetEntity().SetActive(!ready);
+  text.GetEntity().SetActive(!ready);
 }
 
 // ---- Current-skill child
